In the player, the relation between the timer's clock and the song's time is written out twice, in opposite directions: once to decide when an event is due, and once to report the position. Nothing ties the two formulas together, so a change to one can make the reported position drift from what is heard. State the relation in one place, leaving due times and positions exactly as they are.

The player thread and `position()` both depend on one linear relation: the start of the song falls on `m_origin` in timer time, and `m_tempo` microseconds of music pass for each microsecond of the timer. `run()` uses it in one direction, dividing `dueMicros` by `m_tempo`, rounding and adding `m_origin`. `position()` uses the inverse, subtracting `m_origin` from `now`, raising a negative result to 0 and multiplying by `m_tempo`. Each formula is embedded in a longer function with its own casts, and neither mentions the other, although they are only correct as a pair.

I want the pair side by side, so I put both directions in a small `TempoLine` struct in an anonymous namespace, with `timerAt` for the due time and `musicAt` for the elapsed music. Private member functions would also work, but they would need a change to the class declaration for something only this file uses. Two free functions would each take the origin next to another `std::int64_t` time, and those two arguments are easy to swap without the compiler noticing. With the struct, the origin and tempo are named once and each call passes only the time to convert. It is built from `m_origin` and `m_tempo` where it is needed, which costs nothing worth storing.

The results must not move. With `m_origin` at 2000 and `m_tempo` at 2.0, an event whose `dueMicros` is 1000000 is due at timer time 502000, both with the present expression and with `timerAt`. When `now` is 502000, `position()` adds 1000000 to `m_startMicros` in both forms. When `now` is 1500, the start is not yet due, so the difference of -500 becomes 0 and `micros` is exactly `m_startMicros`, again in both forms.

Two details have to survive the move. The clamp belongs to the timer-to-music direction alone, because a reading before the origin must not put the position ahead of the start point, whereas `dueMicros` is counted from the start and has no such case. The rounding belongs to the music-to-timer direction alone. At a tempo of 1.5, a `dueMicros` of 500000 rounds to 333333 timer microseconds, which converts back to 499999.5, so the two directions are inverse only to within rounding. That is already so today, and I leave it alone, since adjusting it would change reported positions. The addition of `m_startMicros` and the limit at `song.endTick()` also stay in `position()`, because they concern where in the song the start lies and not the clock.

The performance and the segment state both return `position()` directly, so any shift there would reach their callers. A test with a timer under its control should pin the deadline passed to `waitUntil` and the position read at that same time, at a tempo other than 1.0, as well as a position read before the origin.

@@ -7,6 +7,29 @@
 #include "midi_bytes.h"
 
 namespace tonvex {
+
+namespace {
+
+// How the timer's time and the song's run together, both in microseconds: the start is due at
+// `origin`, and from there `tempo` microseconds of music pass in each one of the timer's.
+struct TempoLine {
+    std::int64_t origin;
+    double tempo;
+
+    // The timer's time at which music that long after the start is due.
+    std::int64_t timerAt(std::int64_t musicMicros) const
+    {
+        return origin + std::llround(static_cast<double>(musicMicros) / tempo);
+    }
+
+    // The music played since the start at that time of the timer; 0 before the start is due.
+    double musicAt(std::int64_t timerMicros) const
+    {
+        return static_cast<double>(std::max<std::int64_t>(timerMicros - origin, 0)) * tempo;
+    }
+};
+
+} // namespace
 
 PortPlayback::PortPlayback(std::shared_ptr<SharedPort> port, std::shared_ptr<const SongTimeline> timeline,
                            MusicTime start, float tempo, std::unique_ptr<PlayerTimer> timer)
@@ -34,7 +57,7 @@
 {
     try {
         while (std::optional<SongEvent> event = m_cursor.next()) {
-            const auto due = m_origin + std::llround(static_cast<double>(event->dueMicros) / m_tempo);
+            const std::int64_t due = TempoLine{m_origin, m_tempo}.timerAt(event->dueMicros);
             if (!m_timer->waitUntil(due))
                 return;
             if (event->kind == SongEvent::Kind::End) {
@@ -75,7 +98,7 @@
     if (m_finished)
         return song.length();
     const std::int64_t now = m_stopped ? m_stoppedAt.load() : m_timer->nowMicros();
-    const double micros = m_startMicros + static_cast<double>(std::max<std::int64_t>(now - m_origin, 0)) * m_tempo;
+    const double micros = m_startMicros + TempoLine{m_origin, m_tempo}.musicAt(now);
     return song.toMusicTime(std::min(song.tickAt(micros), song.endTick()));
 }
 
